When one of the update benchmarks fails, its report is hard to act on. The error text does not say whether preparation, the warm-up or a particular measured run failed. Three different problems in the 64 MiB download all read "the download took too few frames". The curl baseline also runs with its own complaints silenced, and it accepts its time without checking that the 2,000 bundles arrived, so a partial fetch could pass as a fast one. Failures should name the step and the concrete cause, and an incomplete curl fetch should count as a failure. Benchmark names and measured times must stay as they are.

The benchmarks here already turn exceptions into reports: a function's catch block passes e.what() to state.SkipWithError, so whatever text the exception carries is all that a person sees next to the benchmark's name. The weakness is therefore in the texts, and in one case in a failure that may raise no exception at all.

The first gap is the missing step. ParallelBoot calls boot() once to warm up and then once per iteration, and both calls throw the same text if the boot does not finish. BootBench::Boot throws with the last error logged, which describes the engine's trouble but cannot know which call it was. A failure in the warm-up suggests a broken set-up, while a failure in the third measured boot suggests something intermittent, so the difference is worth reporting.

I want one small function template, Step, which runs an action and, when it throws a std::exception, throws a std::runtime_error with the step's name in front of the original text. The alternative is a variable in each benchmark that records the current phase and is read in the catch block. That does not work for BigDownloadFrames, whose boots run inside the initializer of a static, away from the benchmark's own variables. Wrapping the action works in both situations and leaves the existing catch blocks alone.

Step has to return exactly what its action returns, so its return type is decltype(auto). This matters in Distant, which hands out a reference to the static server. With plain auto the reference would decay to a DistantServer value, and that cannot be copied because BootBench deletes its copy constructor. The same return type also lets the BigDownload object be built inside a step: the lambda returns a prvalue, so the object is constructed directly in the variable download and no copy or move is needed.

The semantics of the statics do not change. If the DistantServer constructor throws, the initialization of the static counts as not done, the exception passes through Step with its prefix, and the next call tries again, as the comment above Distant promises. The vector in BigDownloadFrames behaves the same way: a throwing boot leaves nothing behind.

The second gap is the check at the end of Measure. The condition done >= frames.size() || done <= first + 2 covers several situations: big.ab was never announced, small.ab was never announced, small.ab did not start after big.ab, or there really were too few frames between them. All of them give "the download took too few frames", which is misleading for the first three. The boot keeps the console silent, so nobody can look the answer up in a log either.

Take a boot of 300 frames in which big.ab starts in frame 10. If small.ab starts in frame 12, done is 12 and first + 2 is 12, so the present code throws. If small.ab is never logged, done stays 300 and the present code throws the same words. With the new checks the first case says that 1 frame lies between frame 10 and frame 12 where the median needs 2. The second says that "Update file: " was not logged for small.ab in any of 300 frames.

I must keep the set of accepted boots identical. A missing big.ab leaves first at frames.size(), and no value of done can exceed that by more than two, so the old condition rejected it too. Once both are found and done is greater than first, the number of frames between them is done - first - 1, and requiring at least two of them is the same as requiring done > first + 2. The order check has to come before that subtraction, because the indices are unsigned and done equal to first would wrap around.

The third gap is in the curl baseline. The command passes -s, which silences curl's error messages as well as its progress display, although Tool deliberately keeps standard error for the tool's complaints. Writing -sS instead restores the error messages and still shows no progress. The cost is that a dead server may produce a line for many of the 2,000 addresses, but that is output on a failed run, where it is wanted.

More important is the exit status. Tool::Time throws when the tool fails, but curl documents that, without --fail-early, an early failure among several transfers can be hidden by a later success. How strictly this applies to parallel transfers probably depends on the curl version. The baseline should not depend on it, because a fetch that skips files is faster and would make the comparison with the boot unfair without any sign.

I could add --fail-early, but it would stop at the first failed transfer and could not say how many bundles are affected. Checking the result is stronger. The config gives each bundle a known output path under curlOutput, and each one is kFileSize bytes long, so after the run I can ask for the size of each file. The folder is removed before each fetch, so a file from an earlier run cannot satisfy the check.

Suppose bundle7.ab gets an HTTP error and curl still exits with status 0. Today fetch returns the seconds for 1,999 bundles and they are reported as a valid result. With the check, the same run fails, and the text says that curl left 1 of 2000 bundles missing or of the wrong size, names bundle7.ab as the first and gives the system's reason. I use the std::error_code form of file_size so that one missing file does not end the count, which needs the system_error header. I report only the first example, since a list of 2,000 names helps nobody.

The check needs the same file names that the constructor writes, so the name goes into a small BundleName function used by both places. The measured times are not affected: fetch stores the seconds from Tool::Time before it looks at the files, and the benchmarks use manual time, so neither the file checks nor the building of step names enters the result. I do not add a similar check to the boot, because Boot itself throws when "Startup" is not reached, and the layout of its cache is not something this benchmark should assume.

To verify this, I would pin down four things. A normal run must report the same benchmark names and still produce its ratios. Removing one bundle from the site after its manifest is written should make the curl benchmark fail with a count of 1. A boot whose two start lines are 2 frames apart must be rejected, and one with a distance of 3 must be accepted. Finally, an exception in the second measured boot should read "measured boot 2 of 3: " followed by the original text.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host::bench {
@@ -27,6 +28,28 @@
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileSize = std::size_t{8} << 10;
 constexpr int kRuns = 3;  // each side, after an unmeasured one that warms the caches
+
+// Runs one step of a benchmark and gives its result. An error in it is thrown on with the step's
+// name in front, because the report shows nothing else of where it came from:
+//   "measured boot 2 of 3: " and then the text of the error.
+// The result is passed on as it is, so a reference stays a reference.
+template <class Action>
+decltype(auto) Step(const std::string& step, Action&& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// The name of a measured step, counted from 1: index 1 of "boot" is "measured boot 2 of 3".
+std::string Measured(const std::string& what, int index) {
+    return "measured " + what + " " + std::to_string(index + 1) + " of " + std::to_string(kRuns);
+}
+
+std::string BundleName(int index) {
+    return "bundle" + std::to_string(index) + ".ab";
+}
 
 struct DistantServer {
     // Must stay the first member: the two paths below are built from its directory, and members
@@ -41,7 +64,7 @@
         const std::string stamp = "?r=" + std::to_string(Util::GetTime());
         std::string manifest, config;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "bundle" + std::to_string(i) + ".ab";
+            const std::string name = BundleName(i);
             // A view into the shared block, not a copy: bundle 3 is the 8192 bytes from offset
             // 24576. The block has to live until the loop ends.
             const std::string_view content = std::string_view(bytes).substr(i * kFileSize, kFileSize);
@@ -55,13 +78,39 @@
         boot.ConfigExtra("PARALLEL#8\n");
         BootBench::Sync();
     }
+
+    // Throws unless every bundle lies in curl's folder at its full size. The exit status is not
+    // enough: among several transfers a later success can hide an earlier failure, and a fetch
+    // that left files out would pass for a fast one.
+    void CheckCurlOutput() const {
+        int bad = 0;
+        std::string firstBad;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = BundleName(i);
+            std::error_code error;
+            const auto size = std::filesystem::file_size(curlOutput / name, error);
+            if (!error && size == kFileSize) continue;
+            // One example is enough to start from; the others are only counted.
+            if (bad++ > 0) continue;
+            firstBad = name + ": ";
+            if (error)
+                firstBad += error.message();
+            else
+                firstBad += std::to_string(size) + " bytes instead of " + std::to_string(kFileSize);
+        }
+        if (bad > 0)
+            throw std::runtime_error("curl left " + std::to_string(bad) + " of " + std::to_string(kFiles) +
+                                     " bundles missing or of the wrong size; the first is " + firstBad);
+    }
 };
 
 // Built on the first call and shared by both benchmarks, so that they fetch the same files from
 // one server. If building throws, the calling benchmark reports it and the next call tries again.
 DistantServer& Distant() {
-    static DistantServer server;
-    return server;
+    return Step("preparing the bundles and their server", []() -> DistantServer& {
+        static DistantServer server;
+        return server;
+    });
 }
 
 void ParallelBoot(benchmark::State& state) try {
@@ -72,8 +121,9 @@
         std::filesystem::remove_all(data.boot.CachePath());
         return data.boot.Boot();
     };
-    boot();
-    for (auto _ : state) state.SetIterationTime(boot());
+    Step("warm-up boot", boot);
+    int run = 0;
+    for (auto _ : state) state.SetIterationTime(Step(Measured("boot", run++), boot));
 } catch (const std::exception& e) {
     state.SkipWithError(e.what());
 }
@@ -82,18 +132,21 @@
     auto& data = Distant();
     // The 2,000 addresses and their output paths come from the config file given with -K. With
     // --fail an HTTP error counts as a failed transfer instead of being saved as if it were the
-    // bundle.
-    const std::vector<std::string> command{"curl", "-s", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "8",
+    // bundle. The S in -sS brings back the error messages that -s alone would silence too.
+    const std::vector<std::string> command{"curl", "-sS", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "8",
                                            "-K",   data.curlConfig.string()};
     const auto fetch = [&] {
         std::filesystem::remove_all(data.curlOutput);
         // The output paths in the config lie in this folder, and curl does not create missing
         // folders unless told to. Only the curl run itself is inside the measured time.
         std::filesystem::create_directories(data.curlOutput);
-        return Tool::Time(command);
+        const double seconds = Tool::Time(command);
+        data.CheckCurlOutput();
+        return seconds;
     };
-    fetch();
-    for (auto _ : state) state.SetIterationTime(fetch());
+    Step("warm-up fetch", fetch);
+    int run = 0;
+    for (auto _ : state) state.SetIterationTime(Step(Measured("fetch", run++), fetch));
 } catch (const std::exception& e) {
     state.SkipWithError(e.what());
 }
@@ -151,9 +204,27 @@
             if (first == frames.size() && logs(i, "Update file: ") && logs(i, "big.ab")) first = i;
             if (logs(i, "Update file: ") && logs(i, "small.ab")) done = i;
         }
-        // Also throws when either line was not found. The smallest distance accepted is three
-        // frames, which leaves two for the median, so the vector below is never empty.
-        if (done >= frames.size() || done <= first + 2) throw std::runtime_error("the download took too few frames");
+        // The boot keeps the console silent, so each message has to say by itself what was wrong.
+        const auto notLogged = [&](const std::string& name) {
+            return std::runtime_error("\"Update file: \" was not logged for " + name + " in any of " +
+                                      std::to_string(frames.size()) + " frames");
+        };
+        if (first == frames.size()) throw notLogged("big.ab");
+        if (done == frames.size()) throw notLogged("small.ab");
+        const std::string bigStart = "big.ab in frame " + std::to_string(first);
+        const std::string smallStart = "small.ab in frame " + std::to_string(done);
+        // Comes before the subtraction below, which would wrap around.
+        if (done <= first)
+            throw std::runtime_error("the downloads did not start in the manifest's order: " + smallStart + ", " +
+                                     bigStart);
+        // The smallest distance accepted is three frames, which leaves two for the median, so the
+        // vector below is never empty.
+        constexpr std::size_t kFewest = 2;
+        const std::size_t between = done - first - 1;
+        if (between < kFewest)
+            throw std::runtime_error("the download took too few frames: " + std::to_string(between) +
+                                     " between the start of " + bigStart + " and that of " + smallStart +
+                                     ", where the median needs " + std::to_string(kFewest));
         std::vector<double> during;
         for (std::size_t i = first + 1; i < done; ++i) during.push_back(frames[i].seconds);
         // Puts only the middle element in its sorted place, which is all the median needs. With an
@@ -169,10 +240,12 @@
     // the lambda while the figures stay. If a boot throws, nothing is kept and the next call
     // measures anew.
     static std::vector<BigDownload::Frames> runs = [] {
-        BigDownload download;
-        download.Measure();  // warms the caches
+        // Built in place: the lambda's result is this very object, which could not be copied.
+        BigDownload download = Step("preparing the 64 MiB bundle and its server", [] { return BigDownload(); });
+        const auto measure = [&] { return download.Measure(); };
+        Step("warm-up boot", measure);  // warms the caches
         std::vector<BigDownload::Frames> measured;
-        for (int i = 0; i < kRuns; ++i) measured.push_back(download.Measure());
+        for (int i = 0; i < kRuns; ++i) measured.push_back(Step(Measured("boot", i), measure));
         return measured;
     }();
     return runs;
